Several document classification tests can pass without testing anything. App tests use a fake lipo that always fails, so asking it about an app by mistake would leave no trace. Files expected to get no architecture flags pass even if the tool never ran, and some cases check only isMacho. The quarantine test skips on any setxattr error, even one caused by a missing bundle. These tests should show whether the tool was asked, check all four architecture flags, and skip the quarantine test only where extended attributes are unsupported. No existing check should be lost.

The weakness is in the tests that expect nothing to happen. An expectation of false flags is only worth something if the flags could have become true, or if there is evidence that the step under test was reached. In several places here neither holds, so a regression in Document could pass unnoticed.

The clearest case is classifyApp. It hands every app a fake lipo whose body is "exit 1", and its comment says that any architectures must come from the executable and not from the tool. The first classification test then expects is64Bit, is32Bit, isARM and isMacho to be false because the tool fails. Suppose Document started to run lipo on apps. The run would fail, the flags would stay false, and the test would still pass, although the rule it relies on is broken.

I want the fake to do the opposite for apps: succeed and name a 32-bit, a 64-bit and an ARM architecture. Its body becomes an echo of i386, x86_64 and arm64. If an app is ever put to the tool, the flags turn true and the first test fails. The fake also writes each run to lipo.log, so the helper that classifies an app can expect an empty log. That check then covers every test that goes through the helper.

The log check alone would catch a wrongful run, so I considered leaving the body as "exit 1". I prefer to change both. The log shows that the tool was not asked, and the successful answer means that the flag expectations carry weight by themselves. The comment beside those expectations has to change too, because it explains the false flags by the failure of the tool, and that explanation is the flaw.

The listing test has the mirror problem. It expects false flags for a run that exits with 1, for an empty answer and for names sent only to standard error. None of those rows checks that the script ran. If it could not be started, all of them would pass for the wrong reason. The rows that expect true flags offer some protection, but they say nothing about the run in another row.

Take the row with "i386 x86_64 arm64 " and status 1. Under the present lines it expects false for all four flags, and a Document that never called lipo would satisfy it. With the new expectation, lipo.log must also hold "-archs|" followed by the path of bin and a line feed. Without a run the log is empty, so the comparison fails and the trace names the row.

The same row also lacks a counterpart. Nothing beside it shows that these three names set every flag when the exit status is 0, so a reader cannot tell whether the status or the names keep the flags false. I add a row that uses the successful body and expects true four times. It also proves that the answer given to the app tests really would raise every flag, which their expectations depend on.

The check of a tool that cannot start looks only at isMacho. ToolRunner.h promises a nonzero status for such a run, so the other three flags should be false as well. The true result of readFromURL is weak evidence, since Document.h says that classification always succeeds. I therefore also expect thePath and theUTI to hold what was passed in and theArches to be empty, which shows that the record was filled despite the missing tool.

The test of each kind of item already compares lipo.log with the expected run, so its evidence about the tool is sound. It then checks only isMacho, however, and a stray is64Bit or isARM would go unseen. A small function that expects all four flags to be false closes that gap. I give each flag its own EXPECT_FALSE, because one expression joined with || does not say which flag was set.

The test with the lipo stand-in has both weaknesses for its ppc and text files: only isMacho is checked, and nothing shows that the tool was asked. I can reuse the logging script here by letting its body exec the stand-in with "$@". The run is noted first, and then the stand-in receives the same arguments and gives its own output and exit status. Calling runTool directly from the test would show how the stand-in behaves, but not that Document used it.

With four files needing the same checks, a table is clearer than four separate groups of expectations. The universal file expects 64-bit, ARM and Mach-O but not 32-bit, and the old i386 file expects 32-bit and Mach-O only, exactly as today. The ppc and text files expect none of the four. Each file gets its own TempDir, so its log must hold exactly one line and cannot include a run from another row.

The quarantine test errs in a different way. It skips whenever setxattr returns nonzero, and its message blames the file system. If the bundle were not at b.path(), setxattr would fail with ENOENT and the present lines would still report a skip. With the new lines, errno is compared with ENOTSUP first, so ENOENT fails the test with the path and the system's text for the error, while ENOTSUP still leads to the skip. I copy errno into a local variable before anything else can overwrite it.

That test also never shows that the attribute makes the difference. I classify the app once before setting the attribute, and expect an empty theQuarStr and a false isQuar. The second classification must not build the bundle again, because a rebuild might replace the folder that carries the attribute. For that reason I separate classifying an app already on disk from building it first, and both paths share the log check.

All of this stays within the tests and changes nothing in Document. The one assumption I carry over is that Document runs lipo exactly once per single file, whatever its type. The test of each kind of item already expects that for several types, so it very probably holds for public.data, public.plain-text and com.apple.mach-o-binary too. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "BundleBuilder.h"
@@ -42,11 +44,37 @@
     return d;
 }
 
+// A lipo body that succeeds and names a 32-bit, a 64-bit and an ARM architecture, so that a run of
+// it sets every flag the tool's answer can set.
+constexpr const char* kEveryArchitecture = "echo 'i386 x86_64 arm64 '";
+
+// The runs that the fake lipo has noted so far; empty when it has not run.
+std::string lipoLog(const test::TempDir& dir) { return test::readFile(dir / "lipo.log"); }
+
+// What lipoLog holds after a single run on `path`.
+std::string oneRunOn(const std::string& path) { return "-archs|" + path + "\n"; }
+
+// Expects none of the flags that come from the tool's answer; each is checked by itself, so that a
+// failure names the one that was set.
+void expectNoToolFlags(const Document& d) {
+    EXPECT_FALSE(d.is32Bit);
+    EXPECT_FALSE(d.is64Bit);
+    EXPECT_FALSE(d.isARM);
+    EXPECT_FALSE(d.isMacho);
+}
+
+// Classifies an app that is already on disk.
+Document classifyBuiltApp(const test::TempDir& dir, const BundleBuilder& b) {
+    // The script would answer with every kind of architecture, so a run on an app could not pass
+    // unnoticed. Any architectures an app reports come from reading its executable.
+    Document d = classify(b.path(), kApplicationBundleType, fakeLipo(dir, kEveryArchitecture));
+    EXPECT_EQ(lipoLog(dir), "") << "lipo was asked about an app";
+    return d;
+}
+
 Document classifyApp(const test::TempDir& dir, BundleBuilder& b) {
     b.build();
-    // The script exits 1 with no output, so any architectures an app reports come from reading its
-    // executable, not from the tool.
-    return classify(b.path(), kApplicationBundleType, fakeLipo(dir, "exit 1"));
+    return classifyBuiltApp(dir, b);
 }
 
 // What an app's information and executable make of its findings, whatever form the values take.
@@ -121,9 +149,9 @@
         EXPECT_EQ(d.bundleVer, row.version);
         EXPECT_EQ(d.theArches, row.arches);
         EXPECT_FALSE(d.isPackage || d.isOldPackage);
-        // The tool fails here, so the flags it alone sets stay false even when the executable has
-        // slices.
-        EXPECT_FALSE(d.is64Bit || d.is32Bit || d.isARM || d.isMacho);
+        // The tool would name every kind of architecture here, so the flags it alone sets stay
+        // false only because it is not asked about an app, even one whose executable has slices.
+        expectNoToolFlags(d);
     }
 }
 
@@ -240,8 +268,9 @@
         // Only non-folders are passed to lipo, each once, with "-archs" and the given path. A
         // missing file still triggers a run, but a missing app does not, because its type alone
         // makes it a folder.
-        EXPECT_EQ(test::readFile(dir / "lipo.log"), row.lipoRan ? "-archs|" + given + "\n" : "");
-        EXPECT_FALSE(d.isMacho);
+        EXPECT_EQ(lipoLog(dir), row.lipoRan ? oneRunOn(given) : "");
+        // A run fails here, and a failed run sets no flag at all.
+        expectNoToolFlags(d);
         EXPECT_FALSE(d.is1015 || d.is1016 || d.isCatalyst);
         EXPECT_EQ(d.theArches, row.arches);
         EXPECT_EQ(d.bundleVer, row.version);
@@ -253,14 +282,21 @@
 TEST(Classification, QuarantinedAppIsFlagged) {
     test::TempDir dir;
     BundleBuilder b(dir / "Tool.app");
-    b.build();
+    // Without the attribute the same app shows no quarantine, so the findings below come from it.
+    const Document before = classifyApp(dir, b);
+    EXPECT_TRUE(before.theQuarStr.empty());
+    EXPECT_FALSE(before.isQuar);
     // theQuarStr is expected to hold this value's first field.
     std::string value = "0083;5e1c0000;Safari;1D5E6B4C-0000-4000-8000-000000000000";
-    // When the file system refuses user extended attributes, the test is skipped rather than
-    // failed.
-    if (::setxattr(b.path().c_str(), "user.com.apple.quarantine", value.data(), value.size(), 0) != 0)
+    // The test is skipped only when the file system refuses user extended attributes. Any other
+    // error, such as a bundle that is not at its path, fails it.
+    if (::setxattr(b.path().c_str(), "user.com.apple.quarantine", value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "setxattr on " << b.path() << ": " << std::strerror(error);
         GTEST_SKIP() << "this file system takes no user extended attributes";
-    Document d = classify(b.path(), kApplicationBundleType, fakeLipo(dir, "exit 1"));
+    }
+    // The bundle is not built again, so the attribute is still on it.
+    const Document d = classifyBuiltApp(dir, b);
     EXPECT_EQ(d.theQuarStr, "0083");
     // The third character of "0083" is an 8, which sets isQuar.
     EXPECT_TRUE(d.isQuar);
@@ -287,6 +323,8 @@
         {answer("arm64e "), false, false, true, true},
         {answer("x86_64h "), false, true, false, true},
         {answer("armv7 arm64_32 "), false, false, true, true},
+        // The same three names set every flag when the run succeeds and none when it fails.
+        {kEveryArchitecture, true, true, true, true},
         {answer("i386 x86_64 arm64 ", 1), false, false, false, false},
         {answer(""), false, false, false, false},
         {"echo 'i386 x86_64' >&2; exit 0", false, false, false, false},
@@ -303,6 +341,8 @@
         EXPECT_EQ(d.isMacho, c.isMacho);
         // The tool's answer never fills theArches; only an app's executable does.
         EXPECT_TRUE(d.theArches.empty());
+        // Flags left false mean something only when the tool really ran on the file.
+        EXPECT_EQ(lipoLog(dir), oneRunOn(dir / "bin"));
     }
     // A tool that cannot start does not fail the classification either.
     test::TempDir dir;
@@ -312,33 +352,46 @@
     Document d;
     // When the tool cannot start, readFromURL still succeeds, with isMacho left false.
     EXPECT_TRUE(d.readFromURL(fileURLForPath(dir / "bin"), "public.data", missing));
-    EXPECT_FALSE(d.isMacho);
+    expectNoToolFlags(d);
+    EXPECT_TRUE(d.theArches.empty());
+    // readFromURL always returns true, so these show that the record was filled all the same.
+    EXPECT_EQ(d.thePath, dir / "bin");
+    EXPECT_EQ(d.theUTI, "public.data");
 }
 
 TEST(ArchitectureListing, TheStandInToolOnRealFiles) {
     std::string lipo = test::standinDirectory() + "/lipo";
     // Skips when the tool built beside the tests cannot be executed.
     if (::access(lipo.c_str(), X_OK) != 0) GTEST_SKIP() << "the lipo stand-in is not built at " << lipo;
-    ToolSet tools;
-    tools.override(kLipoPath, lipo);
-    test::TempDir dir;
+    struct File {
+        const char* name;
+        const char* type;
+        std::vector<std::uint8_t> bytes;
+        bool is32, is64, isARM, isMacho;
+    };
+    const std::string text = "just text\n";
     // These files cover a two-slice universal binary, a thin i386 binary, a thin binary named ppc,
-    // and plain text.
-    test::writeFile(dir / "universal", test::fatMachO({{kX86_64, 3}, {kARM64, 2}}));
-    test::writeFile(dir / "old", test::thinMachO(kI386, 3));
-    test::writeFile(dir / "ppc", test::thinMachO(18, 0));
-    test::writeFile(dir / "text", "just text\n");
-
-    Document universal = classify(dir / "universal", "com.apple.mach-o-binary", tools);
-    EXPECT_TRUE(universal.is64Bit && universal.isARM && universal.isMacho);
-    EXPECT_FALSE(universal.is32Bit);
-    Document old = classify(dir / "old", "com.apple.mach-o-binary", tools);
-    EXPECT_TRUE(old.is32Bit && old.isMacho);
-    EXPECT_FALSE(old.is64Bit || old.isARM);
-    // The ppc file is run through the real tool output, and the result matches the fake "ppc "
-    // row: no Mach-O flag.
-    EXPECT_FALSE(classify(dir / "ppc", "com.apple.mach-o-binary", tools).isMacho);
-    EXPECT_FALSE(classify(dir / "text", "public.plain-text", tools).isMacho);
+    // and plain text. The ppc file matches the fake "ppc " row: no flag at all.
+    const File files[] = {
+        {"universal", "com.apple.mach-o-binary", test::fatMachO({{kX86_64, 3}, {kARM64, 2}}), false, true, true, true},
+        {"old", "com.apple.mach-o-binary", test::thinMachO(kI386, 3), true, false, false, true},
+        {"ppc", "com.apple.mach-o-binary", test::thinMachO(18, 0), false, false, false, false},
+        {"text", "public.plain-text", {text.begin(), text.end()}, false, false, false, false},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        test::TempDir dir;
+        const std::string path = dir / file.name;
+        test::writeFile(path, file.bytes);
+        // The script notes the run and then hands its arguments to the stand-in, so a file without
+        // flags is known to have been put to the tool.
+        Document d = classify(path, file.type, fakeLipo(dir, "exec '" + lipo + "' \"$@\""));
+        EXPECT_EQ(lipoLog(dir), oneRunOn(path));
+        EXPECT_EQ(d.is32Bit, file.is32);
+        EXPECT_EQ(d.is64Bit, file.is64);
+        EXPECT_EQ(d.isARM, file.isARM);
+        EXPECT_EQ(d.isMacho, file.isMacho);
+    }
 }
 
 }  // namespace
